When a file check comes back negative, nothing says why. A path that cannot be examined for lack of permission looks the same as a missing one. An empty digest does not tell a failed read from a file that is too short, and a refused rename gives no reason. We want these reasons available as debug output under the logging category `files.identity`, silent by default, with plain "no such file" answers from the stat checks left out. If a rename's hard-link fallback cannot remove the old name, that should be a warning shown by default. Return values must not change.

The functions here answer in very small types: a `bool`, a size, an `Identity`, a `Stamp`, a digest. Each of them folds several different outcomes into one negative answer. `exists` returns whether `stat` gave 0, so `EACCES` on a parent folder and `ENOENT` both come out as `false`. `sizeOf` returns -1 for either, and `identityOf` and `stampOf` return an empty value for either. The reason is in `errno` at that moment, and nobody records it.

This matters because callers act on the negative answer. The carry-over code treats `!files::exists(file)` as nothing left to remove, and the archive code discards the result of `renameNoReplace` altogether. If one of those steps goes wrong on somebody's machine, there is no trace of which system call refused or why.

I could widen the return types so that the reason travels to the caller, but that changes an interface that many sources use, and most callers have no use for the detail. Logging is the better fit. Qt is already the base library here, so a `QLoggingCategory` costs one include and gives a switch that works without a rebuild. The category is `files.identity`, with `QtWarningMsg` as its default threshold, so debug lines stay off until a logging rule turns them on.

For the stat family I want one place that decides what is worth noting, instead of the same three lines repeated in seven functions. A small `examine` helper calls `stat`, or `lstat` when it is told to keep the link, and returns whether that succeeded. The choice between the two calls has to survive exactly: `identityOf` and `isPlainFile` look at the name itself, while `sameFile`, `stampOf`, `isRegularFile`, `exists` and `sizeOf` go through symlinks. Making `Links::Follow` the default and writing `Links::Keep` at the two exceptions keeps that difference easy to see.

`examine` says nothing for `ENOENT` and `ENOTDIR`. Both mean that there is no file by that name, which is an ordinary answer to a question like `exists`, and logging it would bury the interesting lines as soon as the category is on. Everything else is noted, for example `EACCES`, `ELOOP` or `EIO`. `sameFile` gains from this too: when one of its two paths cannot be examined and the other can, it returns `false`, and the log then shows that this was a failed look and not a comparison of two inodes.

Take `exists("/srv/private/log")` for a user who may not search `/srv/private`. Today `stat` returns -1 with `EACCES`, the function returns `false`, and that is all. With the category on, it still returns `false`, but the log has `stat failed on "/srv/private/log" - Permission denied`. For a name that is simply absent from a readable folder, the result is `false` and the log stays empty, whether the category is on or not.

`digestOf` has a different ambiguity. Its loop returns an empty array when `n <= 0`, and the comment there admits that this covers both a read error and a file shorter than `length`. Those two call for different reactions: the first points at the disk or the mount, the second at a file that was truncated or replaced. I split the test into `n < 0` and `n == 0`, each with its own message, and both still return an empty array. Suppose the file holds 1200 bytes and `length` is 5000. The first read asks for 5000 bytes, since the buffer is larger than that, and normally brings 1200, which leaves `left` at 3800. The next read gives 0. At present the result is empty without a word; afterwards it is empty and the log says that the file ends after 1200 of 5000 bytes.

For a failed open in `digestOf` I deliberately do not quote `errno`. `openInput` also refuses anything that is not a regular file, and in that case `errno` probably does not describe the refusal, so a quoted reason could mislead. The same caution applies to the failed read, because the fault hook used by tests can make an operation fail without a real system error behind it. For the read I report the byte offset instead, which is reliable.

In `renameNoReplace` there are two silent refusals, one from `renameat2` and one from `link`. The failing call and both paths matter in each, since `EEXIST` is about `to` while `ENOENT` is usually about `from`. A local lambda, `refused`, writes that line and returns `false`, so the control flow keeps its shape. I also note when the fallback to a hard link is taken, because that explains any later `link` failure on such a file system.

The last gap is the result of `unlink`, which is ignored today. If it fails, the function returns `true` although the old name may still be there, so the file can be reachable under both names. I keep the `true`, because `to` really has the file and callers rely on that answer, but this state deserves a warning that shows by default. A failed `syncDirectory` is milder: the rename did happen and only its survival after a crash is in doubt, so it gets a debug line.

Logging can disturb `errno` through allocation or output. Both `examine` and `refused` therefore save the value first and put it back after the message, so any code that reads `errno` after a failed call still finds the system's reason. In the `unlink` branch I take the value before building the warning for the same reason.

A test should install a message handler, turn the category on and use a symlink that points to itself. `exists` then returns `false` with one `stat failed on` line, and this works even when the tests run as root, where permission checks would not bite. A missing name should give `false` and no line. A digest asked for past the end of a file should be empty with both byte counts in the message, and a rename onto an existing target should return `false`, leave both files alone and name both paths. With the category at its default, none of these cases should print anything.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,32 @@
 using namespace io;
 
 namespace {
+
+// Says what lies behind an answer that cannot carry it: a "no" is the same for
+// a file that is missing and for one that cannot be seen. The debug lines are
+// off until a logging rule turns them on (QT_LOGGING_RULES, with
+// "files.identity.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcIdentity, "files.identity", QtWarningMsg)
+
+// Whether a look at a name goes through a symlink or stops at the link itself.
+enum class Links { Follow, Keep };
+
+// stat, or lstat with Links::Keep; false when it fails. A name that leads to
+// no file is an ordinary answer and passes in silence. Any other failure is
+// noted, and errno stays what the call made it, for whoever reads it next.
+bool examine(const QString& path, struct stat& st, Links links = Links::Follow) {
+    const QByteArray name = native(path);
+    const bool follow = links == Links::Follow;
+    const int result = follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        qCDebug(lcIdentity) << (follow ? "stat" : "lstat") << "failed on" << path << "-" << std::strerror(error);
+        errno = error;
+    }
+    return false;
+}
 
 // The name a path stands for once every symlink is resolved: the real
 // directory and the file's own name. A file that does not exist yet has one.
@@ -60,8 +87,8 @@
         return false;
     struct stat sa {};
     struct stat sb {};
-    const bool aThere = ::stat(native(a).constData(), &sa) == 0;
-    const bool bThere = ::stat(native(b).constData(), &sb) == 0;
+    const bool aThere = examine(a, sa);
+    const bool bThere = examine(b, sb);
     if (aThere && bThere)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // A name that leads to no file is never the same as one that does.
@@ -72,14 +99,14 @@
 
 Identity identityOf(const QString& path) {
     struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0)
+    if (!examine(path, st, Links::Keep))
         return {};
     return Identity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), true};
 }
 
 Stamp stampOf(const QString& path) {
     struct stat st {};
-    if (::stat(native(path).constData(), &st) != 0)
+    if (!examine(path, st))
         return {};
     constexpr qint64 kNano = 1000000000;
     return Stamp{Identity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino), true}, st.st_size,
@@ -88,22 +115,22 @@
 
 bool isPlainFile(const QString& path) {
     struct stat st {};
-    return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return examine(path, st, Links::Keep) && S_ISREG(st.st_mode);
 }
 
 bool isRegularFile(const QString& path) {
     struct stat st {};
-    return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return examine(path, st) && S_ISREG(st.st_mode);
 }
 
 bool exists(const QString& path) {
     struct stat st {};
-    return ::stat(native(path).constData(), &st) == 0;
+    return examine(path, st);
 }
 
 qint64 sizeOf(const QString& path) {
     struct stat st {};
-    if (::stat(native(path).constData(), &st) != 0)
+    if (!examine(path, st))
         return -1;
     return st.st_size;
 }
@@ -164,15 +191,24 @@
     if (length < 0)
         return {};
     Fd f = openInput(path);
-    if (!f.valid())
-        return {};
+    if (!f.valid()) {
+        qCDebug(lcIdentity) << "no digest of" << path << "- it cannot be opened as a regular file";
+        return {};
+    }
     WordDigest digest;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 left = length;
     while (left > 0) {
         const ssize_t n = readSome(f.get(), path, buffer.data(), std::min<qint64>(buffer.size(), left));
-        if (n <= 0)
-            return {}; // a read error, or the file is shorter than `length`
+        if (n < 0) {
+            qCDebug(lcIdentity) << "no digest of" << path << "- a read failed at byte" << (length - left);
+            return {};
+        }
+        if (n == 0) {
+            qCDebug(lcIdentity) << "no digest of" << path << "- it ends after" << (length - left) << "of" << length
+                                << "bytes";
+            return {};
+        }
         digest.add(buffer.constData(), n);
         left -= n;
     }
@@ -184,16 +220,29 @@
         return false;
     const QByteArray a = native(from);
     const QByteArray b = native(to);
+    // Notes which call refused and why; errno is the same afterwards.
+    const auto refused = [&](const char* call) {
+        const int error = errno;
+        qCDebug(lcIdentity) << call << "failed from" << from << "to" << to << "-" << std::strerror(error);
+        errno = error;
+        return false;
+    };
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS)
-            return false;
+            return refused("renameat2");
         // A file system without the no-replace flag: a hard link fails when the
         // target exists, which gives the same guarantee.
+        qCDebug(lcIdentity) << "no RENAME_NOREPLACE for" << to << "- making a hard link instead";
         if (::link(a.constData(), b.constData()) != 0)
-            return false;
-        ::unlink(a.constData());
-    }
-    syncDirectory(to);
+            return refused("link");
+        if (::unlink(a.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcIdentity) << to << "has the file, but its old name" << from << "could not be removed -"
+                                  << std::strerror(error);
+        }
+    }
+    if (!syncDirectory(to))
+        qCDebug(lcIdentity) << "the folder of" << to << "was not flushed; the rename may not outlast a crash";
     return true;
 }
 
